When a volume's group descriptor blocks are damaged, the scan gives up on the groups they describe. If no group is left, the whole volume is refused, although ext volumes keep further copies of these descriptors. Groups whose descriptor gives no inode table on the volume should be recovered from such a copy when a sound one exists, without disturbing descriptors that are already good. Backup copies are also not kept up to date, so their record of unused inodes and uninitialised bitmaps must not hide files. This includes the case where the scan runs from a backup superblock.

`readGroupDescriptors` reads each descriptor block from exactly one place, the one `descriptorBlock` gives. If that block is at or past `blocksCount`, or `readBlocks` fails, the loop continues and the groups keep their default `Ext2GroupInfo`, whose `tableOnVolume` is false. If the block reads but holds zeros or garbage, each group is judged alone, and a descriptor with `inodeTable` 0 or a table running past the volume is marked the same way. Nothing looks anywhere else.

The result is `anyTable`, and the callers treat a false return as a volume that cannot be parsed. So one bad 4 KiB block near the start can lose a volume whose superblock, inode tables and directories are intact. That is a poor outcome for a recovery tool, because the format stores the same descriptors again in other groups precisely for this case.

Take a volume with 4 KiB blocks, 32-byte descriptors, 32768 blocks per group and 10 groups, with its superblock at byte 1024. `descriptorBlock(0)` is 1024 / 4096 + 1, which is block 1, and that block describes up to 128 groups, so all 10. If block 1 is zeroed, today every `inodeTable` is 0, `anyTable` stays false and the function returns false. With the copies consulted, block 1 is skipped as already tried. If group 1 carries a superblock copy, the next place is 32768 + 1 + 0, block 32769, and when that block is sound all 10 groups get their tables back.

There are two layouts to cover. In the classic one the whole descriptor table follows each superblock copy, so descriptor block `index` lies at the group's first block plus 1 plus `index`. With `metaBg` and an index at or above `firstMetaBg`, each descriptor block stands at the start of the first group it describes, with copies in the second and the last group of that run. `descriptorBlock` already knows the first meta_bg position, so I share that formula between it and the search for copies rather than writing it twice.

The primary table itself belongs among the candidates. When the superblock came from a backup, `superblockOffset` points at that backup and the descriptors are read from the blocks after it. If those are the damaged ones, the table after the usual superblock position may still be good. I therefore list that place first in the classic layout, computed from `kFirstProbe`, and leave out whichever block was tried already.

A copy needs a stricter test than the block read first. The place is computed, not confirmed, and it may hold file data on a volume whose layout differs from what I expect. A few small integers in a file could look like block numbers. So I accept a copy only when every group in it has its inode table on the volume, its block bitmap at a nonzero block below `blocksCount`, and no two tables overlapping. Real descriptors pass this easily, while zeros and repeated patterns do not.

The price is that a partly damaged copy is rejected whole, even if it holds some useful entries. I prefer that to stitching groups together from blocks I cannot vouch for, and the next copy gets its turn. Once a copy passes, every group in it has a table, so the search for that descriptor block is finished and no merging across several copies is needed.

Filling in is per group. A descriptor that already puts its table on the volume stays exactly as it was read, and only the others are replaced, each as a whole. Mixing fields, such as the old bitmap with the copied table, would give a descriptor that never existed on disk. The task is limited to descriptors that give no table on the volume, so a wrong but in-range table number does not trigger the search.

The second problem is age. The kernel keeps only the primary descriptors current, while backups are normally rewritten by mkfs, a resize or a check. The table and bitmap positions in a backup remain useful, but its flags and unused counts describe an earlier state. Suppose a backup says 8181 of 8192 inodes are unused, as it may for the first group right after mkfs. The present formula gives `usedInodes` 11, so any file created later with a higher number in that group would probably be missed. With the `kGroupInodeUninit` flag still set, the value would even be 0.

For a backup I therefore set `usedInodes` to `inodesPerGroup`, 8192 in that example, and leave `blocksUninitialised` false. The cost is that a table the kernel never initialised may show stale inodes from before mkfs, which the existing comment warns about. For a damaged volume that is the better mistake, since a spurious old entry can be ignored but a missing file cannot be seen. A false `blocksUninitialised` likewise avoids declaring a whole group free on old evidence.

The same reasoning applies without any descriptor damage when the superblock itself came from a backup, because the descriptors read first are then a backup too. I treat them as such unless the block is a meta_bg one, whose first position is the primary whichever superblock was found. This changes what a scan from a backup superblock can return, so the task names it. With the superblock at byte 1024 the first read keeps its current handling of flags and counts.

The work has to stay bounded. Without sparse superblocks every group has a copy, and a hostile superblock can claim many groups, so trying them all for each bad block could become quadratic. I cap the classic list at eight places per descriptor block, and meta_bg has at most two. I also poll `stopped()` before each copy, but I do not acknowledge the request there. If the function still finds some table, the next step should see the stop itself rather than have it silently swallowed.

I considered rerunning the superblock search to land on another backup and reading the descriptors after it. That would replace a good superblock with an older one and would tie all descriptor blocks to one copy, when the damage may be in just one of them. Everything needed fits in this source file: decoding moves into a helper so that both kinds of block go through the same code, and the members keep their signatures.

A test should zero the primary descriptor block of a multi-group image and expect the same `inodeTable` values as before the damage. Others should damage one descriptor and check that its neighbours keep their `usedInodes`, place a zeroed copy before a sound one, and cover the meta_bg positions. A volume with every copy destroyed must still return false. Finally, an image opened through a backup superblock with stale unused counts should report `usedInodes` equal to `inodesPerGroup`.

@@ -1,5 +1,6 @@
-// The scan steps: superblock, group descriptors, inode tables, directory blocks, the entry map,
-// the parent-child links and the tree's first level.
+// The scan steps: superblock, group descriptors (from their backup copies where the first are
+// damaged), inode tables, directory blocks, the entry map, the parent-child links and the tree's
+// first level.
 #include "fs/ext2/ext2Class.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr std::uint64_t kProbePieceBytes = 256 * 1024;
 // Metadata blocks a scan may read beyond one pass over the volume (maps of tiny volumes).
 constexpr std::uint64_t kScanBlockSlack = 64;
+// Places tried for one damaged descriptor block: without sparse_super every group keeps a copy,
+// and a superblock may claim very many groups.
+constexpr std::size_t kMaxDescriptorCopies = 8;
 
 unsigned long long ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
 
@@ -31,6 +35,104 @@
 // status line shows the same words, without formatting a text per inode table or record.
 bool reportItem(std::uint64_t index, std::uint64_t first, std::uint64_t last) {
     return index == first || index == last || (index - first) % 256 == 0;
+}
+
+// The kernel keeps only the primary descriptors current: a backup still says what was true when
+// mkfs, a resize or a check last wrote it.
+enum class DescriptorSource { Primary, Backup };
+
+struct DescriptorPlace {
+    std::uint64_t block = 0;
+    DescriptorSource source = DescriptorSource::Backup;
+};
+
+std::uint64_t inodeTableBlocks(const Ext2Geometry& geometry) {
+    return Ext2BlockMap::blocksForSize(std::uint64_t{geometry.inodesPerGroup} * geometry.inodeSize,
+                                       geometry.blockSize);
+}
+
+Ext2GroupInfo decodeDescriptor(ByteSpan desc, const Ext2Geometry& geometry, DescriptorSource source) {
+    Ext2GroupInfo info;
+    info.inodeTable = le32(desc, kGdInodeTableLo);
+    info.blockBitmap = le32(desc, kGdBlockBitmapLo);
+    std::uint32_t unused = le16(desc, kGdItableUnusedLo);
+    if (geometry.is64Bit) {
+        info.inodeTable |= std::uint64_t{le32(desc, kGdInodeTableHi)} << 32;
+        info.blockBitmap |= std::uint64_t{le32(desc, kGdBlockBitmapHi)} << 32;
+        unused |= std::uint32_t{le16(desc, kGdItableUnusedHi)} << 16;
+    }
+    info.usedInodes = geometry.inodesPerGroup;
+    // Tables that were never initialised may hold stale bytes from before mkfs. A backup's word
+    // on that is out of date: its groups count as used, so that no later file is missed.
+    if (geometry.tablesMayBeUninitialised && source == DescriptorSource::Primary) {
+        const std::uint16_t flags = le16(desc, kGdFlags);
+        info.blocksUninitialised = (flags & kGroupBlockUninit) != 0;
+        if (flags & kGroupInodeUninit)
+            info.usedInodes = 0;
+        else if (unused <= geometry.inodesPerGroup)
+            info.usedInodes = geometry.inodesPerGroup - unused;
+    }
+    std::uint64_t end = 0;
+    std::uint64_t endByte = 0;
+    info.tableOnVolume = info.inodeTable != 0 && checkedAdd(info.inodeTable, inodeTableBlocks(geometry), end) &&
+                         end <= geometry.blocksCount && checkedMul(end, geometry.blockSize, endByte);
+    return info;
+}
+
+// The descriptors at the start of `block`, one for each element of `out`.
+void decodeDescriptors(ByteSpan block, const Ext2Geometry& geometry, DescriptorSource source,
+                       std::span<Ext2GroupInfo> out) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = decodeDescriptor(subspan(block, i * geometry.descriptorSize, geometry.descriptorSize), geometry,
+                                  source);
+}
+
+// A copy's place is computed, so other data may lie there: it counts only when each of its
+// groups has its table and bitmap on the volume and no two tables overlap.
+bool soundCopy(std::span<const Ext2GroupInfo> copy, const Ext2Geometry& geometry) {
+    std::vector<std::uint64_t> tables;
+    tables.reserve(copy.size());
+    for (const Ext2GroupInfo& info : copy) {
+        if (!info.tableOnVolume || info.blockBitmap == 0 || info.blockBitmap >= geometry.blocksCount) return false;
+        tables.push_back(info.inodeTable);
+    }
+    std::sort(tables.begin(), tables.end());
+    const std::uint64_t length = inodeTableBlocks(geometry);
+    return std::adjacent_find(tables.begin(), tables.end(), [&](std::uint64_t a, std::uint64_t b) {
+               return b - a < length;
+           }) == tables.end();
+}
+
+bool inMetaGroups(const Ext2Geometry& geometry, std::uint64_t index) {
+    return geometry.metaBg && index >= geometry.firstMetaBg;
+}
+
+// With meta_bg a block of descriptors starts its group, after the superblock copy if there is one.
+std::uint64_t metaDescriptorBlock(const Ext2Geometry& geometry, std::uint64_t group) {
+    return geometry.groupFirstBlock(group) + (geometry.groupHasSuperblock(group) ? 1 : 0);
+}
+
+// Where else descriptor block `index` is kept, besides the block already tried.
+std::vector<DescriptorPlace> descriptorCopies(const Ext2Geometry& geometry, std::uint64_t index,
+                                              std::uint64_t tried) {
+    std::vector<DescriptorPlace> places;
+    const auto add = [&](std::uint64_t block, DescriptorSource source) {
+        if (block != tried && block < geometry.blocksCount) places.push_back(DescriptorPlace{block, source});
+    };
+    if (inMetaGroups(geometry, index)) {
+        // The second and the last of the groups it describes hold the copies.
+        const std::uint64_t perBlock = geometry.blockSize / geometry.descriptorSize;
+        const std::uint64_t first = index * perBlock;
+        for (const std::uint64_t group : {first + 1, first + perBlock - 1})
+            if (group < geometry.groupCount) add(metaDescriptorBlock(geometry, group), DescriptorSource::Backup);
+        return places;
+    }
+    // The primary table too: the superblock in use may be a backup.
+    add(kFirstProbe / geometry.blockSize + 1 + index, DescriptorSource::Primary);
+    for (std::uint64_t group = 1; group < geometry.groupCount && places.size() < kMaxDescriptorCopies; ++group)
+        if (geometry.groupHasSuperblock(group))
+            add(geometry.groupFirstBlock(group) + 1 + index, DescriptorSource::Backup);
+    return places;
 }
 
 } // namespace
@@ -107,51 +209,47 @@
 }
 
 std::uint64_t ext2Class::descriptorBlock(std::uint64_t index) const {
-    const std::uint64_t afterSuperblock = superblockOffset / geometry.blockSize + 1;
-    if (!geometry.metaBg || index < geometry.firstMetaBg) return afterSuperblock + index;
     // With meta_bg each block of descriptors sits at the start of the first group it describes.
-    const std::uint64_t group = index * (geometry.blockSize / geometry.descriptorSize);
-    return geometry.groupFirstBlock(group) + (geometry.groupHasSuperblock(group) ? 1 : 0);
+    if (inMetaGroups(geometry, index))
+        return metaDescriptorBlock(geometry, index * (geometry.blockSize / geometry.descriptorSize));
+    return superblockOffset / geometry.blockSize + 1 + index;
 }
 
 bool ext2Class::readGroupDescriptors() {
     groups.assign(geometry.groupCount, Ext2GroupInfo{});
     const std::uint32_t perBlock = geometry.blockSize / geometry.descriptorSize;
-    const std::uint64_t tableBlocks =
-        Ext2BlockMap::blocksForSize(std::uint64_t{geometry.inodesPerGroup} * geometry.inodeSize,
-                                    geometry.blockSize);
     std::vector<std::uint8_t> block(geometry.blockSize);
+    const auto onVolume = [](const Ext2GroupInfo& info) { return info.tableOnVolume; };
+    // Fills the groups that have no table from the first sound copy of their descriptor block;
+    // what the block itself said of the others stands.
+    const auto takeFromCopies = [&](std::uint64_t index, std::uint64_t tried, std::span<Ext2GroupInfo> described) {
+        std::vector<Ext2GroupInfo> copy(described.size());
+        for (const DescriptorPlace& place : descriptorCopies(geometry, index, tried)) {
+            // Not acknowledged here: the next step is the one that ends on it.
+            if (stopped()) return;
+            if (!readBlocks(place.block, block)) continue;
+            decodeDescriptors(block, geometry, place.source, copy);
+            if (!soundCopy(copy, geometry)) continue;
+            for (std::size_t i = 0; i < copy.size(); ++i)
+                if (!described[i].tableOnVolume) described[i] = copy[i];
+            return;
+        }
+    };
     bool anyTable = false;
     for (std::uint64_t d = 0; d * perBlock < geometry.groupCount; ++d) {
         const std::uint64_t where = descriptorBlock(d);
-        std::fill(block.begin(), block.end(), 0);
-        if (where >= geometry.blocksCount || !readBlocks(where, block)) continue;
-        for (std::uint32_t i = 0; i < perBlock && d * perBlock + i < geometry.groupCount; ++i) {
-            const ByteSpan desc = subspan(block, std::size_t{i} * geometry.descriptorSize, geometry.descriptorSize);
-            Ext2GroupInfo& info = groups[d * perBlock + i];
-            info.inodeTable = le32(desc, kGdInodeTableLo);
-            info.blockBitmap = le32(desc, kGdBlockBitmapLo);
-            info.blocksUninitialised = geometry.tablesMayBeUninitialised && (le16(desc, kGdFlags) & kGroupBlockUninit);
-            std::uint32_t unused = le16(desc, kGdItableUnusedLo);
-            if (geometry.is64Bit) {
-                info.inodeTable |= std::uint64_t{le32(desc, kGdInodeTableHi)} << 32;
-                info.blockBitmap |= std::uint64_t{le32(desc, kGdBlockBitmapHi)} << 32;
-                unused |= std::uint32_t{le16(desc, kGdItableUnusedHi)} << 16;
-            }
-            info.usedInodes = geometry.inodesPerGroup;
-            // Tables that were never initialised may hold stale bytes from before mkfs.
-            if (geometry.tablesMayBeUninitialised) {
-                if (le16(desc, kGdFlags) & kGroupInodeUninit)
-                    info.usedInodes = 0;
-                else if (unused <= geometry.inodesPerGroup)
-                    info.usedInodes = geometry.inodesPerGroup - unused;
-            }
-            std::uint64_t end = 0;
-            std::uint64_t endByte = 0;
-            info.tableOnVolume = info.inodeTable != 0 && checkedAdd(info.inodeTable, tableBlocks, end) &&
-                                 end <= geometry.blocksCount && checkedMul(end, geometry.blockSize, endByte);
-            anyTable = anyTable || info.tableOnVolume;
-        }
+        const std::uint64_t first = d * perBlock;
+        const std::uint64_t count = std::min<std::uint64_t>(perBlock, geometry.groupCount - first);
+        const std::span<Ext2GroupInfo> described =
+            std::span<Ext2GroupInfo>(groups).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+        // After a backup superblock lie backup descriptors; a meta_bg block is the primary one
+        // whichever superblock was found.
+        const bool primary = superblockOffset == kFirstProbe || inMetaGroups(geometry, d);
+        if (where < geometry.blocksCount && readBlocks(where, block))
+            decodeDescriptors(block, geometry, primary ? DescriptorSource::Primary : DescriptorSource::Backup,
+                              described);
+        if (!std::all_of(described.begin(), described.end(), onVolume)) takeFromCopies(d, where, described);
+        anyTable = anyTable || std::any_of(described.begin(), described.end(), onVolume);
     }
     return anyTable;
 }
